ZLIBCompressBuffer and ZLIBDecompressBuffer each carry their own copy of the same delicate bookkeeping: limiting the input and output pieces to what zlib can count, remembering the sizes before the call, and working out afterwards how much was consumed and produced. A correction to one copy can easily miss the other, and the counters do not even have the same type. Please rewrite this so that the accounting exists once and serves both directions, together with the release of the library state. Compressed bytes, decompressed data, buffer growth and error texts must stay as they are.

Both functions drive zlib the same way. Before each call they point next_in at the unread input and next_out at the free output, cap avail_in and avail_out with LibraryPiece, and save the two values in inBefore and outBefore. After the call they add the differences to consumed and produced. These eight statements stand twice, almost word for word, and they are the part where a slip does real harm, because a wrong counter skips input or leaves a hole in the output.

The copies have already drifted a little. In ZLIBCompressBuffer produced is a size_t, while in ZLIBDecompressBuffer it is an int64_t, since TOutputWindow counts in int64_t. The flush choice is made only on the compressing side. Neither difference is a bug today, but a reader has to compare the two loops line by line to be sure of that, and whoever changes one has to remember the other.

Something shared by both directions already exists, namely TStreamGuard, which is parameterised on the End function and calls it in its destructor. I want to build on that. It becomes TStreamPass, which also takes the library function as a template argument, holds the input span and the two counters, and offers a single Step. One object then stands for one run over one buffer, from just after the successful initialisation until the state is released.

Step takes the free output space and a lastFlush value. It computes the unread size, caps both pieces, fills the four stream fields, calls the library, updates the counters and returns the library's code untouched. The flush rule moves in with it: lastFlush is used only if the whole unread input fits into this call, and otherwise the call gets Z_NO_FLUSH. The compressor passes Z_FINISH. The decompressor passes Z_NO_FLUSH, so for inflate both branches give the constant that it receives now.

I considered sharing the whole loop as well, but the rules for judging a result are different. The compressor raises for negative codes, except for Z_BUF_ERROR when produced has reached output.size(). The decompressor raises for anything but Z_OK, except for Z_BUF_ERROR with avail_out at zero, and it turns Z_NEED_DICT into Z_DATA_ERROR. Merging these would mean either changing one of them or passing the rule in as a parameter, and both make the error handling harder to read. So each function keeps its loop and its verdict, and only the mechanical part is shared.

The other tempting step is to let the compressor write through TOutputWindow too. That would change how much output space deflate gets per call, since the window hands out at most 65536 bytes at first. At level 0 deflate probably sizes its stored blocks by the space available, so the compressed bytes could differ from today's. I therefore keep the first guess and the growth by 256 exactly as they are and build the span from the output vector directly.

Take an empty input to ZLIBCompressBuffer. Today the first guess is 267 rounded down to 256, avail_in is 0, avail_out is 256, and flush is Z_FINISH because 0 equals size - consumed. With Step, unread is 0, inPiece is 0 and outPiece is 256, so deflate receives the same arguments and the finished stream is cut to the same length. For an input of 3 GiB, LibraryPiece caps the first call at 1 GiB, which is less than what remains, so it runs with Z_NO_FLUSH. Once 2 GiB are consumed, the remaining 1 GiB fits and Z_FINISH is passed. Both versions decide this by the same comparison.

For the decompressor, take 1000 bytes of input that expand to 5000 bytes, with outSize and maxOutSize both 0. The step is 1024, so the window offers 1024 bytes at a time. Four calls fill their space, and the fifth writes the last 904 bytes and reports Z_STREAM_END. Finish then receives 5000. With Step the window is asked for space at the same offsets, 0, 1024, 2048, 3072 and 4096, and Finish again receives 5000.

The lifetime of the state needs some care. zlib's state refers back to the z_stream it was initialised with, so the stream must not be copied or moved after deflateInit or inflateInit. The pass therefore keeps a reference to the local stream, as the guard does. It is also constructed at the same point, after the check of init, so a failed initialisation still raises without calling End. The decompressor's check of stream.avail_out after the call stays valid, because Step works on that same object.

The shared counter is a size_t, which suits the input span and the output vector. On the decompressing side it has to be converted with static_cast<int64_t> for window.Space and window.Finish. The value is the size of a buffer in memory, so the conversion loses nothing. The comment at the top of the file describes the loop and the guard, and it should now say where the accounting and the release live.

Since no behaviour is meant to change, a test should pin the results rather than the new class. Useful cases are round trips at levels 0, 1 and 9 for an empty buffer, for a small text and for incompressible data of some hundred kilobytes, decompressed with and without an expected size. A truncated stream should still raise ECompressionError with only the numeric code in its text. The callers in compression.cpp pass the same arguments as before, so nothing there has to follow.

@@ -1,7 +1,7 @@
 /*
- * Wraps zlib's deflate and inflate over whole buffers. Each call drives the library in a loop: it
- * hands over the unread input and the free output space, counts what was consumed and produced,
- * and keeps going until the stream ends. A guard ends the library state on every exit, including
+ * Wraps zlib's deflate and inflate over whole buffers. Each call drives the library in a loop until
+ * the stream ends. TStreamPass serves both directions: it hands over the unread input and the free
+ * output space, counts what was consumed and produced, and ends the library state on every exit, including
  * the exceptions raised for error codes. The last inflate initialisation error is kept under a
  * mutex for ZLIBLastInitError.
  */
@@ -24,11 +24,38 @@
 // Every library failure becomes an ECompressionError whose text is only the numeric code.
 [[noreturn]] void RaiseCode(int code) { throw ECompressionError("error " + std::to_string(code)); }
 
-// Releases a deflate or inflate state on every path.
-template <int (*End)(z_streamp)>
-struct TStreamGuard {
-  z_stream& stream;
-  ~TStreamGuard() { End(&stream); }
+// One run of deflate or inflate over a whole input buffer. Takes over a stream whose
+// initialisation succeeded and releases its state on every path.
+template <int (*Code)(z_streamp, int), int (*End)(z_streamp)>
+class TStreamPass {
+ public:
+  TStreamPass(z_stream& stream, std::span<const uint8_t> input) : FStream(stream), FInput(input) {}
+  ~TStreamPass() { End(&FStream); }
+
+  // Calls the library once and returns its code. lastFlush is passed only once the whole remaining
+  // input fits into this call's avail_in; until then the calls use Z_NO_FLUSH.
+  int Step(std::span<uint8_t> space, int lastFlush) {
+    const size_t unread = FInput.size() - FConsumed;
+    const uInt inPiece = LibraryPiece(unread);
+    const uInt outPiece = LibraryPiece(space.size());
+    FStream.next_in = const_cast<Bytef*>(FInput.data() + FConsumed);
+    FStream.avail_in = inPiece;
+    FStream.next_out = space.data();
+    FStream.avail_out = outPiece;
+    const int result = Code(&FStream, inPiece == unread ? lastFlush : Z_NO_FLUSH);
+    FConsumed += inPiece - FStream.avail_in;
+    FProduced += outPiece - FStream.avail_out;
+    return result;
+  }
+
+  // Total number of bytes the library has written.
+  size_t Produced() const { return FProduced; }
+
+ private:
+  z_stream& FStream;
+  std::span<const uint8_t> FInput;
+  size_t FConsumed = 0;
+  size_t FProduced = 0;
 };
 
 }  // namespace
@@ -37,33 +64,21 @@
   z_stream stream{};
   const int init = deflateInit(&stream, mode);
   if (init != Z_OK) RaiseCode(init);
-  TStreamGuard<deflateEnd> guard{stream};
+  TStreamPass<deflate, deflateEnd> pass{stream, input};
 
   const size_t size = input.size();
   // The first guess is the input size plus a tenth plus 267, rounded down to a multiple of 256:
   // 1000 input bytes start with 1280.
   output.assign((size + size / 10 + 267) & ~size_t{255}, 0);
-  size_t consumed = 0;
-  size_t produced = 0;
   for (;;) {
-    if (produced == output.size()) output.resize(output.size() + 256);
-    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-    stream.avail_in = LibraryPiece(size - consumed);
-    stream.next_out = output.data() + produced;
-    stream.avail_out = LibraryPiece(output.size() - produced);
-    const uInt inBefore = stream.avail_in;
-    const uInt outBefore = stream.avail_out;
-    // Z_FINISH is passed only once the whole remaining input fits into this call's avail_in; until
-    // then the calls use Z_NO_FLUSH.
-    const int flush = stream.avail_in == size - consumed ? Z_FINISH : Z_NO_FLUSH;
-    const int result = deflate(&stream, flush);
-    consumed += inBefore - stream.avail_in;
-    produced += outBefore - stream.avail_out;
+    if (pass.Produced() == output.size()) output.resize(output.size() + 256);
+    const int result = pass.Step(std::span<uint8_t>(output).subspan(pass.Produced()), Z_FINISH);
     if (result == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that no progress was possible: with a full buffer, grow it.
-    if (result < 0 && !(result == Z_BUF_ERROR && produced == output.size())) RaiseCode(result);
+    const bool wantsRoom = result == Z_BUF_ERROR && pass.Produced() == output.size();
+    if (result < 0 && !wantsRoom) RaiseCode(result);
   }
-  output.resize(produced);
+  output.resize(pass.Produced());
 }
 
 void ZLIBDecompressBuffer(std::span<const uint8_t> input, int64_t outSize, int64_t maxOutSize,
@@ -75,25 +90,15 @@
     lastInitError = "InflateInit_ error: " + std::to_string(init);
     RaiseCode(init);
   }
-  TStreamGuard<inflateEnd> guard{stream};
+  TStreamPass<inflate, inflateEnd> pass{stream, input};
 
   // The input size rounded up to a multiple of 256, handed to the window together with the
   // expected and bounding sizes.
   const auto step = static_cast<int64_t>((input.size() + 255) & ~size_t{255});
   TOutputWindow window(output, outSize, step, maxOutSize);
-  size_t consumed = 0;
-  int64_t produced = 0;
   for (;;) {
-    const std::span<uint8_t> space = window.Space(produced);
-    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-    stream.avail_in = LibraryPiece(input.size() - consumed);
-    stream.next_out = space.data();
-    stream.avail_out = LibraryPiece(space.size());
-    const uInt inBefore = stream.avail_in;
-    const uInt outBefore = stream.avail_out;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    consumed += inBefore - stream.avail_in;
-    produced += outBefore - stream.avail_out;
+    const std::span<uint8_t> space = window.Space(static_cast<int64_t>(pass.Produced()));
+    const int result = pass.Step(space, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
     // Z_OK means progress; Z_BUF_ERROR with a full buffer asks for room. Anything else is
     // corrupt data, a preset dictionary (Z_NEED_DICT) or input that ends too early.
@@ -101,7 +106,7 @@
     if (result != Z_OK && !wantsRoom) RaiseCode(result == Z_NEED_DICT ? Z_DATA_ERROR : result);
   }
   // Finish receives the total number of bytes inflate wrote.
-  window.Finish(produced);
+  window.Finish(static_cast<int64_t>(pass.Produced()));
 }
 
 std::string ZLIBLastInitError() {
